Simplify how the HTTP client reads a response body. Today the outcome of the read is parked in a member of `Exchange` that starts as OK and is returned much later by `finish`. One failure branch is deliberately empty, and the content length is passed separately to each helper beside the body it describes. It is hard to see which result goes with which ending. Each way the read can end should state its own result where it happens, and the body should carry its announced length. Results, log texts and published record contents must stay the same.

`readBody` has a number of endings: the server closes, the request is cancelled, a wait times out, the connection breaks, or the body is larger than it may be. At present most of these write `result_`, a member of `Exchange`, and then `break` out of the loop. The function then calls `finish`, which returns `result_`. To learn what a given ending reports, I have to follow the member from its initial value `VZ_HTTP_OK` through the branch and into `finish`.

The successful endings are the least clear, because they work by doing nothing. When `got == 0` the loop simply breaks, and the result is whatever `result_` held before. When all the announced bytes have arrived and the following wait fails, the code enters an `else if (complete)` branch that contains only a comment. Both cases report `VZ_HTTP_OK`, but no line there says so, and a reader could take the empty branch for an oversight.

The second awkward point is `contentLength`. `publish`, `finish`, `tooLong` and `outOfMemory` all take it as a parameter, and three of those also take the `Body` it belongs to. It never changes during the read, so passing the two separately only creates a chance of pairing them wrongly. `outOfMemory` even receives a `Body` that it does not use and silences with `(void)body`, while the value it needs comes in beside it.

I want the result to be an ordinary argument. `finish` takes the body and the result, publishes, hands the blocks over and returns that result. Each ending in the loop becomes `return finish(body, ...)` with its own code. With that in place `result_` has no purpose and goes away, so the exchange no longer holds state that means something only between a `break` and the end of one function.

The content length moves into `Body` as a `const` member set by its constructor. It is a property of the response being collected, and -1 keeps its meaning of "the server gave none". `readBody` still takes the value as its parameter and still derives `announced` and `length` from it, because the loop uses those two constantly. The helpers then need only the body, and the `(void)body` line disappears because `outOfMemory` now reads the length from it.

The timeout and broken-connection messages currently sit in the middle of the loop. `tooLong` already shows a better pattern: it logs and returns the code. I follow it with `interrupted`, which takes the body and the `Wait` reason and returns `VZ_HTTP_CANCELLED` for a cancel, or logs one of the two existing messages and returns `VZ_HTTP_REFUSED`. The loop then shows only the decision, and the format strings stay exactly as they are.

An alternative is to keep the `break` statements and turn `result_` into a local variable. That would remove the member, but the successful endings would still depend on a value assigned earlier, and the empty branch would remain. Another is to let the destructor of `Body` do the handover. I reject that because the destructor frees the blocks today, which is what the out-of-memory path relies on, and one destructor doing both jobs would need a flag to tell them apart.

The order of the checks after a failed receive matters. Today a cancel is tested before `complete`, so a cancel that arrives while the client waits for the server to close still gives `VZ_HTTP_CANCELLED`, even with every announced byte present. I keep that by defining `allSaid` as `complete && why != Wait::Cancelled`. Testing `complete` alone would turn such a cancel into a success, which is a change a caller could notice.

Take a response with a Content-Length of 100 that delivers 101 bytes over several receives. In the present lines the next pass publishes a size of 101, finds it above `length`, stores the -3 that `tooLong` returns in `result_`, breaks, and gets the -3 back from `finish`. In the new lines the same pass runs `return finish(body, tooLong(body))`. The message still names 100, and it is still logged before the final publish, because the argument is evaluated before `finish` starts.

Now take the same Content-Length with exactly 100 bytes, from a server that leaves the connection open. `complete` is true, so the wait uses `closeWaitMs` and ends with `Wait::TimedOut`. Today the empty branch leaves `result_` at 200. In the new lines `allSaid` is true and `VZ_HTTP_OK` is passed to `finish` explicitly, without calling `interrupted`, so there is still no log line. If only 40 of the 100 bytes had arrived before a stall, `allSaid` would be false, and the timeout message would report 40 bytes with the result -3.

A server that closes early is a separate case that must not change by accident. With 40 of 100 bytes received and then `got == 0`, the present code returns `VZ_HTTP_OK` and leaves a size below the total in the record. That may look like an error, but the existing comment describes it as intended, and the download cache, which calls `httpRequest` with its own response record, probably compares the two. I keep the result and reword the comment, since it speaks of `result_` staying unchanged.

Ownership also has to stay as it is. `finish` publishes the data, passes the outgrown blocks to `keepOutgrownBlocks` and clears `body.data`, so that the destructor frees nothing the record uses. Each ending inside the loop must therefore go through `finish`, with `outOfMemory` as the one exception. That function empties the record first and lets the destructor free the blocks, so it still returns directly. With no `break` left, the loop has no exit at the bottom, and the trailing `return` can go.

Nothing outside the body-reading code needs to change. The signature of `readBody` is the same, and so are the codes that reach the `HttpRequest` slot through `httpRequest`. `Body` gains a constructor, so it can no longer be created without stating a length, which suits its single use in `readBody`. The new member is declared first in the struct and is the only one the constructor has to set; the other members keep their default values.

Tests should pin down the result together with the record for each ending: a full body followed by a close, a full body on a connection that stays open, a body one byte too long, an early close, a stall in mid-body, a reset in mid-body, an unannounced body over the limit, and a cancel both before and after the last announced byte. The last pair is the most valuable, because it guards the order of the two conditions. All of these should give the same answers before and after the change.

@@ -340,9 +340,12 @@
     // A block once published may be in a reader's hands: growing copies
     // into a new block and keeps the outgrown one until the response is freed.
     struct Body {
+        // The announced Content-Length, or -1 when the server gave none.
+        const int64_t contentLength;
         uint8_t* data = nullptr;
         size_t size = 0, capacity = 0;
         std::vector<uint8_t*> outgrown;
+        explicit Body(int64_t announcedLength) : contentLength(announcedLength) {}
         ~Body() {
             std::free(data);
             for (uint8_t* block : outgrown) std::free(block);
@@ -369,34 +372,28 @@
     int32_t readBody(int64_t contentLength) {
         const bool announced = contentLength >= 0;
         const size_t length = announced ? static_cast<size_t>(contentLength) : 0;
-        Body body;
+        Body body(contentLength);
         // An announced length gets two spare bytes, one that catches a longer body and one for the
         // terminator. Content-Length 100 gives capacity 102.
-        if (!body.reserve(announced ? length + 2 : FIRST_BODY_CAPACITY)) return outOfMemory(body, contentLength);
+        if (!body.reserve(announced ? length + 2 : FIRST_BODY_CAPACITY)) return outOfMemory(body);
         // More early bytes than the body may hold means the server sent more than it announced, so
         // this is refused at once.
-        if (early_.size() > body.capacity - 2) {
-            result_ = tooLong(contentLength);
-            return finish(body, contentLength);
-        }
+        if (early_.size() > body.capacity - 2) return finish(body, tooLong(body));
         std::memcpy(body.data, early_.data(), early_.size());
         body.size = early_.size();
         for (;;) {
             // The record is republished on each pass so another thread can follow the progress.
-            publish(body, contentLength);
+            publish(body);
             const bool complete = announced && body.size >= length;
             // Since room allows only one byte past the length, any size above it means the body
             // overran its Content-Length.
-            if (complete && body.size > length) {
-                result_ = tooLong(contentLength);
-                break;
-            }
+            if (complete && body.size > length) return finish(body, tooLong(body));
             if (!announced && body.capacity - body.size < RECEIVE_BLOCK + 1) {
                 const size_t most = static_cast<size_t>(limits_.maxBodyBytes) + RECEIVE_BLOCK + 2;
                 // Capacity doubles, capped at the byte limit plus one receive block and two bytes.
                 // That leaves room to read past the limit, which the check below then refuses.
                 if (!body.reserve(body.capacity * 2 < most ? body.capacity * 2 : most))
-                    return outOfMemory(body, contentLength);
+                    return outOfMemory(body);
             }
             // An announced body may take exactly one byte beyond its length; an unannounced one
             // always keeps one byte free for the terminator.
@@ -404,25 +401,14 @@
             Wait why = Wait::TimedOut;
             const int got = receiveWithin(socket_, reinterpret_cast<char*>(body.data) + body.size, room,
                                           complete ? limits_.closeWaitMs : limits_.stallTimeoutMs, r_.cancelled, why);
-            // If the server closes before an announced length is reached, result_ stays unchanged
-            // and the record shows a size below its total.
-            if (got == 0) break;  // the server closed: the end of the body
+            // The server closed: the end of the body. If that happens before an announced length is
+            // reached, the result is still OK and the record shows a size below its total.
+            if (got == 0) return finish(body, VZ_HTTP_OK);
             if (got < 0) {
-                if (why == Wait::Cancelled) {
-                    result_ = VZ_HTTP_CANCELLED;
-                } else if (complete) {
-                    // All announced bytes are here; a server that keeps the
-                    // connection open (or resets it) after them has said all.
-                } else if (why == Wait::TimedOut) {
-                    api()->Log(1, "'%s' sent nothing for %d ms; giving up after %u bytes.\n", url_.host.c_str(),
-                               limits_.stallTimeoutMs, static_cast<unsigned>(body.size));
-                    result_ = VZ_HTTP_REFUSED;
-                } else {
-                    api()->Log(1, "The connection to '%s' broke after %u bytes of the body.\n", url_.host.c_str(),
-                               static_cast<unsigned>(body.size));
-                    result_ = VZ_HTTP_REFUSED;
-                }
-                break;
+                // Once all announced bytes are here, a server that keeps the
+                // connection open (or resets it) after them has said all.
+                const bool allSaid = complete && why != Wait::Cancelled;
+                return finish(body, allSaid ? VZ_HTTP_OK : interrupted(body, why));
             }
             body.size += static_cast<size_t>(got);
             // Only unannounced bodies are checked here; announced ones were limited before reading
@@ -430,41 +416,53 @@
             if (!announced && body.size > limits_.maxBodyBytes) {
                 api()->Log(1, "The response from '%s' is larger than the %u bytes allowed.\n", url_.host.c_str(),
                            limits_.maxBodyBytes);
-                result_ = VZ_HTTP_REFUSED;
-                break;
+                return finish(body, VZ_HTTP_REFUSED);
             }
         }
-        return finish(body, contentLength);
-    }
-
-    int32_t finish(Body& body, int64_t contentLength) {
-        publish(body, contentLength);
+    }
+
+    // Every ending of the body but a lack of memory comes through here: the record takes over the
+    // bytes that arrived, and `result` is passed back for the caller to return.
+    int32_t finish(Body& body, int32_t result) {
+        publish(body);
         // The outgrown blocks are passed on to be kept while readers may still hold them. The
         // body's own fields are then cleared so its destructor frees nothing the record uses.
         keepOutgrownBlocks(body.data, std::move(body.outgrown));
         body.outgrown.clear();
         body.data = nullptr;  // the record owns it now
-        return result_;
+        return result;
     }
 
     // The record shows the bytes received so far, so another thread can follow the download.
-    void publish(Body& body, int64_t contentLength) {
+    void publish(Body& body) {
         // The index is always within capacity because room leaves a spare byte. With
         // Content-Length 100, the size is at most 101 and the capacity is 102.
         if (body.data) body.data[body.size] = 0;
-        publishResponse(r_.response, body.data, body.size, contentLength);
-    }
-
-    int32_t tooLong(int64_t contentLength) {
+        publishResponse(r_.response, body.data, body.size, body.contentLength);
+    }
+
+    // The result for a body cut short by a cancel, a stall or a broken connection.
+    int32_t interrupted(const Body& body, Wait why) {
+        if (why == Wait::Cancelled) return VZ_HTTP_CANCELLED;
+        if (why == Wait::TimedOut) {
+            api()->Log(1, "'%s' sent nothing for %d ms; giving up after %u bytes.\n", url_.host.c_str(),
+                       limits_.stallTimeoutMs, static_cast<unsigned>(body.size));
+        } else {
+            api()->Log(1, "The connection to '%s' broke after %u bytes of the body.\n", url_.host.c_str(),
+                       static_cast<unsigned>(body.size));
+        }
+        return VZ_HTTP_REFUSED;
+    }
+
+    int32_t tooLong(const Body& body) {
         api()->Log(1, "'%s' sent more bytes than its Content-Length of %lld. Refused.\n", url_.host.c_str(),
-                   static_cast<long long>(contentLength));
+                   static_cast<long long>(body.contentLength));
         return VZ_HTTP_REFUSED;
     }
 
-    int32_t outOfMemory(Body& body, int64_t contentLength) {
+    int32_t outOfMemory(const Body& body) {
         api()->Log(2, "Not enough memory for the response from '%s' (%lld bytes announced).\n", url_.host.c_str(),
-                   static_cast<long long>(contentLength));
-        (void)body;  // freed by its destructor
+                   static_cast<long long>(body.contentLength));
         // The record is emptied before the Body destructor frees its blocks, so the record never
         // points at freed memory.
         publishResponse(r_.response, nullptr, 0, 0);
@@ -476,8 +474,6 @@
     const HttpLimits& limits_;
     Socket socket_ = platform::NO_SOCKET;
     std::string early_;  // body bytes that arrived with the head
-    // This starts as OK and is set only when the body is refused or the request is cancelled.
-    int32_t result_ = VZ_HTTP_OK;
 };
 
 bool hasControlCharacter(const std::string& text) {
